The control stream fuzz target has only one kind of dispatcher, which empties the receive queue on the first arrival message it handles. A full queue is therefore gone almost at once, and the peer's next chunk is not sent until the loop is quiet. The rule that a stream with a full queue reads nothing is hardly exercised, and no check states it.

Please have each input also run against a dispatcher that lets the queue fill and stay full while more bytes arrive. Frames, arrivals, errors and leftover bytes must still match the model, and the existing prompt behaviour must stay covered.

The harness feeds the chunks of an input to a real CTcpControlStream and compares the result with the frame model. The part that interests me is its dispatcher. At present onArrival counts the message, calls drain() and then calls resumeReceive(), whatever the queue holds. In the feeding loop, each chunk is followed by fuzz::pumpUntilQuiet(), so the next chunk is sent only once all the work of the previous one is done.

Together these two facts make the full queue a very short-lived state. The stream posts its arrival messages from a socket handler, and the event loop runs posted work in the same round, after the handlers. The first arrival message therefore empties a queue of 200 frames before another read notification can come. The documented rule is that a stream with a full queue cuts no frame, reads nothing and leaves the bytes in its buffer and in the socket. The present dispatcher gives that rule almost no time to be broken.

Take a first chunk of 200 frames of 20 bytes, which is 4000 bytes, and a second chunk of 5 such frames, which is 100 bytes. Assume the stream reads the first chunk in one go. Today the first arrival finds 200 frames and drains them, the other 199 arrivals find nothing, and the loop goes quiet. The second chunk then meets an empty queue. If the stream wrongly went on reading with a full queue, this input would not show it.

I want a second dispatcher that differs in two ways. It leaves frames in the queue until the queue is full, and once it is full it waits one more round of the loop before it drains. The first difference lets frames stay in their slots across several reads. The second gives the loop a whole wait phase in which a read notification can meet a full queue.

To wait for a round, I post a message to the harness's own window. A task posted from the posted phase runs in the next round, so the delay is deterministic. Posted work also keeps pumpUntilQuiet going, so the release cannot be left behind. A timer would bring real time into the run, and the pump may well stop before it fires. Draining from the feeding loop would be simpler, but then sendAll could wait for room in a socket that nobody is reading. The posted release also works while sendAll pumps.

The delay alone is not enough for small inputs. If one read takes the whole chunk, nothing is left in the socket to trigger another notification while the queue is full. In the late pass I therefore run a single polling round after each chunk instead of pumping until quiet. In the example, the round after the first chunk fills the queue and posts the release. The second chunk's 100 bytes are then sent while all 200 slots are taken, and the release comes in the following round.

That gives a precise property to check. When an arrival first sees the full queue, I remember bytesReceived(). When the release comes, the queue must still hold kSlotCount frames and bytesReceived() must be unchanged, which is 4000 in the example. After that the dispatcher drains and calls resumeReceive(), which is the order the stream's interface asks for. The final pump brings in the other 5 frames, and they stay in the queue until the harness's last drain().

With the loop quiet, I can also state what the queue may hold. After the prompt dispatcher it must be empty, because each queued frame has had its arrival handled. After the late one it must hold fewer than 200 frames, no release may be pending, and the number of frames already taken must be a multiple of 200. For a single chunk of 450 short frames, the late pass has taken 400 at that point and 50 are still queued, whereas the prompt pass has taken all 450. These checks need no knowledge of the stream's bytes, so the prompt pass can make them after each chunk.

The late dispatcher must not stall. The frame that fills the queue has its own arrival message, and that message is delivered after the queue has filled. Either it finds the queue full and posts the release, or a release is already pending. A flag keeps the other arrivals of the same burst from posting a second one. If resumeReceive() fills the queue again, the newly cut frames bring arrivals of their own, and the cycle repeats.

A malformed header can end the connection while frames are still queued or a release is pending. The release clears its flag first and then returns if the connection has ended or the stream is gone, as onArrival already does. The queue check is skipped after an end, because the late dispatcher may rightly leave even a full queue there. The last drain() still collects those frames before the comparison with the model, so nothing escapes the existing checks.

I run both dispatchers on each input instead of choosing one from the input's bytes. Taking a byte for the choice would change the meaning of existing seeds, and choosing by some property of the stream would hide one behaviour from some inputs. The price is a second loopback connection per input, so a run costs roughly twice as much. I accept that, because a corpus file then replays both behaviours.

The comparison with the model needs no second version, since the frames, the arrival count, the reported error and the leftover do not depend on when the dispatcher takes the frames. Both passes go through the same check(). The comment at the top of the file has to describe the two dispatchers, because it currently says that the queue is drained on each arrival message.

@@ -1,7 +1,10 @@
 // The agent's control stream cutting a Center's bytes into frames, fed in arbitrary
-// chunks over a real loopback connection. A dispatcher drains the receive queue on each
-// arrival message and then lets reading resume, as the control connection manager does,
-// so a burst of more than 200 frames goes through the full queue's hold-back.
+// chunks over a real loopback connection. Each input runs twice, with two dispatchers:
+//  - a prompt one drains the receive queue on each arrival message and then lets reading
+//    resume, as the control connection manager does;
+//  - a late one leaves the frames queued until the queue is full and keeps it full for
+//    one more round of the loop, while the peer goes on sending. The stream must read
+//    nothing in that time.
 //
 // The frames that come out, the arrival messages, the error for a header shorter than
 // 20 bytes and the bytes left uncut must match the plain model in FrameModel.h.
@@ -13,6 +16,7 @@
 #include "FrameModel.h"
 #include "FuzzSupport.h"
 #include "control/TcpControlStream.h"
+#include "platform/EventLoop.h"
 #include "platform/Window.h"
 
 namespace {
@@ -20,10 +24,25 @@
 class Harness : public CTcpControlStreamParent {
 public:
     Harness()
-        : window_([this](unsigned msg, std::uintptr_t, std::intptr_t) { onArrival(msg); }),
+        : window_([this](unsigned msg, std::uintptr_t, std::intptr_t) { onMessage(msg); }),
           listenFd_(fuzz::listenLoopback(port_)) {}
 
     void run(const fuzz::ChunkedInput& input) {
+        for (Pace pace : {Pace::Prompt, Pace::Late}) {
+            pace_ = pace;
+            feed(input);
+        }
+    }
+
+private:
+    // When the dispatcher drains the receive queue: on each arrival message, or one
+    // round after an arrival message has found the queue full.
+    enum class Pace { Prompt, Late };
+    // Posted by the late dispatcher to itself: drain the full queue now.
+    static constexpr unsigned kReleaseMessage = 0x80C9;
+
+    // One connection that carries the whole input, with the dispatcher of pace_.
+    void feed(const fuzz::ChunkedInput& input) {
         reset();
         stream_ = std::make_unique<CTcpControlStream>();
         stream_->setParent(this);
@@ -41,9 +60,15 @@
 
         for (std::span<const std::uint8_t> chunk : input.chunks) {
             if (ended_ || !fuzz::sendAll(peer, chunk)) break;
-            fuzz::pumpUntilQuiet();
+            if (pace_ == Pace::Late) {
+                fuzz::loop().runOnce(0);   // one round only: the next chunk may meet a full queue
+            } else {
+                fuzz::pumpUntilQuiet();
+                checkQueue();
+            }
         }
         fuzz::pumpUntilQuiet();
+        checkQueue();
         drain();
         check(input.stream);
         stream_.reset();
@@ -51,18 +76,41 @@
         fuzz::pumpUntilQuiet();
     }
 
-private:
     void reset() {
         frames_.clear();
         errors_.clear();
         arrivals_ = 0;
-        connected_ = ended_ = false;
+        connected_ = ended_ = releasePending_ = false;
     }
 
-    void onArrival(unsigned msg) {
-        if (msg != CTcpControlStream::kArrivalMessage) return;
-        ++arrivals_;
+    void onMessage(unsigned msg) {
+        if (msg == CTcpControlStream::kArrivalMessage) {
+            ++arrivals_;
+            onArrival();
+        } else if (msg == kReleaseMessage) {
+            onRelease();
+        }
+    }
+
+    void onArrival() {
         if (ended_ || !stream_) return;   // the manager would have destroyed the stream
+        if (pace_ == Pace::Late) {
+            if (releasePending_ || !stream_->receiveQueue().isFull()) return;
+            releasePending_ = true;
+            heldBytes_ = stream_->bytesReceived();
+            FUZZ_CHECK(PostMessage(window_.handle(), kReleaseMessage, 0, 0));
+            return;
+        }
+        drain();
+        stream_->resumeReceive();
+    }
+
+    // The queue has been full for a round: nothing was read or taken meanwhile.
+    void onRelease() {
+        releasePending_ = false;
+        if (ended_ || !stream_) return;
+        FUZZ_CHECK(stream_->receiveQueue().count() == CControlQueue::kSlotCount);
+        FUZZ_CHECK(stream_->bytesReceived() == heldBytes_);
         drain();
         stream_->resumeReceive();
     }
@@ -71,6 +119,19 @@
         std::uint8_t* buf = slot_.data();
         std::uint32_t length = 0;
         while (stream_->receiveQueue().dequeueFrame(buf, length)) frames_.emplace_back(buf, buf + length);
+    }
+
+    // What the queue may hold once the loop is quiet: nothing with the prompt dispatcher,
+    // less than a full queue with the late one, which has taken full queues only.
+    void checkQueue() {
+        if (ended_) return;
+        int held = stream_->receiveQueue().count();
+        if (pace_ == Pace::Prompt) {
+            FUZZ_CHECK(held == 0);
+        } else {
+            FUZZ_CHECK(held < CControlQueue::kSlotCount && !releasePending_);
+            FUZZ_CHECK(frames_.size() % CControlQueue::kSlotCount == 0);
+        }
     }
 
     void check(std::span<const std::uint8_t> stream) {
@@ -105,6 +166,9 @@
     std::vector<std::vector<std::uint8_t>> frames_;
     std::vector<int> errors_;
     std::size_t arrivals_ = 0;
+    Pace pace_ = Pace::Prompt;
+    bool releasePending_ = false;     // the late dispatcher has posted its release
+    std::uint64_t heldBytes_ = 0;     // bytes the stream had read when the queue was found full
     bool connected_ = false;
     bool ended_ = false;
 };
